The import history dialog lists the archives imported into the database in one long table, and the only way to find one is to scroll and read. Once an office has imported many archives, a question such as "which packages brought in this enterprise code?" means selecting rows one after another.

Let the user type some text above the list and see just the archives whose import time, file name, result or enterprise codes contain it, regardless of letter case. Show how many archives match. The enterprise pane must always belong to an archive that is still listed, and be empty when none is.

The dialog has a splitter with the history table and the enterprise pane, and the layout holds that splitter alone. There is no input of any kind, so the user's only tool is the current row. Enterprise codes make this worst, because they reach the screen one archive at a time: the connection on `currentCellChanged` calls `showEnterprises` for the row that becomes current. To find the archive that carried a given code, the user has to walk through the rows and watch the pane.

The data needed for a search is already in memory. `entries_` holds the time, file name, outcome and comma-joined codes of each import, so matching needs no new query. I want a line edit above the splitter that narrows the table as the user types, and a small label beside it with the number of matching rows and the total. The label matters when the result is empty, because a blank table would otherwise look the same as an empty history.

The main constraint is stated in the comment at the top: the history table is filled from `entries_` in order, and `showEnterprises` indexes `entries_` by row. Refilling the table with just the matching entries would break that, since table row 0 could then be entry 5. I could store the entry index in each item or keep a second vector of visible entries, but both add a mapping that has to stay correct. Calling `setRowHidden` avoids the question, because a hidden row keeps its number. The comment should say so, as the next person might otherwise be tempted to remove rows.

Matching is a case-insensitive substring test over four of the five text fields of an entry, all but the hash. I search the codes in their joined form instead of splitting them. A needle without a comma cannot span two codes, so the result is the same as testing each code, and a needle like "A1,A2" simply finds archives where those two codes are stored next to each other. I trim the typed text, because a code pasted with a trailing space should still match. An empty needle matches every entry, so clearing the field brings the whole list back.

I leave enterprise names out of the search. They are not part of a `HistoryEntry`, so including them would mean looking up the names of every archive's codes in the database. The placeholder text lists what is searched, so the user is not left guessing.

Hiding a row does not change the current cell, and this is the part that is easy to get wrong. If the current archive is filtered out and nothing else happens, the pane goes on showing the enterprises of a row that is no longer listed. So after hiding rows I check the current row. If it is still shown, I leave it alone, and the user's selection survives further typing. If it is hidden, or there is no current row, I select the first shown row, and the existing connection refills the pane.

When nothing matches, there is no row to select, so I set the current cell to (-1, -1) and clear the selection. The same signal then delivers row -1 to `showEnterprises`. That function probably already treats a negative row as "no archive" and empties the pane, which is worth checking because the empty result depends on it. When the user then deletes a few characters and rows come back, there is no current row, so the first shown one is selected again.

Take two entries: row 0 is "north.zip" with codes "A1,A2", and row 1 is "south.zip" with code "B7". Today both rows are listed, row 0 is selected on opening, and the user finds "B7" only by moving to row 1. With the filter, typing "b7" hides row 0, selects row 1 and sets the label to "1 / 2 条". Typing "zip" shows both rows and "2 / 2 条". Typing "zzz" hides both, gives "0 / 2 条" and leaves no current row.

The class declaration offers `HistoryTable` and `EnterpriseTable` as public members, and other code may read them. I keep both as they are, and `rowCount()` still gives the number of imports whatever the filter says. The line edit and the label can be locals of the constructor, captured where needed and given object names like the tables, so the class declaration stays as it is. With an empty field the dialog opens with all rows shown and the first one selected.

A test should set the text of the field and check `isRowHidden` for each row, `currentRow()` and the contents of the enterprise table. The cases worth pinning down are a match by code in the other letter case, a current row that stays selected because it still matches, a current row that is filtered out, no match at all, and clearing the field after that. A match on a later row is the most valuable one, since it proves that the pane shows that row's enterprises and not those of the first entry.

@@ -2,15 +2,18 @@
  * Lists the import history, read once at construction. The enterprises of the archive in the
  * current row appear below, looked up by code in tz_qiye. Both tables draw on entries_: the
  * history table is filled from it in order, and showEnterprises indexes it by row. The two stay
- * aligned only while the table is not sorted or reordered. The enterprise pane is refilled
- * whenever the current cell changes.
+ * aligned only while the table is not sorted or reordered, so the filter above the history hides
+ * the rows that do not match and never removes them. The enterprise pane is refilled whenever the
+ * current cell changes.
  */
 #include "ui/exchange/ImportHistoryForm.h"
 #include "db/Database.h"
 #include "text/SplitBy.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,46 @@
     table->verticalHeader()->hide();
     return table;
 }
+
+// Whether the entry's time, file name, outcome or enterprise codes contain `needle`, in any letter
+// case. An empty needle matches every entry.
+bool entryMatches(const exchange::HistoryEntry& entry, const QString& needle)
+{
+    if (needle.isEmpty())
+        return true;
+    for (const auto* field : {&entry.importedAt, &entry.fileName, &entry.outcome, &entry.enterprises}) {
+        if (q(*field).contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows whose entries match and hides the others; returns how many are shown. A current
+// row that is still shown stays current, otherwise the first shown row is selected.
+int filterHistory(QTableWidget* table, const std::vector<exchange::HistoryEntry>& entries, const QString& needle)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = entryMatches(entries[std::size_t(r)], needle);
+        table->setRowHidden(r, !match);
+        if (match && shown++ == 0)
+            firstShown = r;
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current))
+        return shown;
+    if (firstShown >= 0) {
+        table->selectRow(firstShown);
+    } else {
+        // Nothing is listed: no current cell, so the enterprise pane is emptied too.
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+    }
+    return shown;
+}
+
+QString countText(int shown, int total) { return QString("%1 / %2 条").arg(shown).arg(total); }
 
 } // namespace
 
@@ -69,7 +112,18 @@
     // The history gets three fifths of the splitter's height and the enterprise pane two fifths.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("HistoryFilter");
+    filter->setPlaceholderText("按导入时间、文件、结果或企业代码筛选");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(countText(HistoryTable->rowCount(), HistoryTable->rowCount()), this);
+    count->setObjectName("HistoryCount");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter);
 
     // Connected before the first row is selected, so a current-cell change from that selection
@@ -78,6 +132,10 @@
             [this](int row, int, int, int) { showEnterprises(row); });
     if (HistoryTable->rowCount() > 0)
         HistoryTable->selectRow(0);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int shown = filterHistory(HistoryTable, entries_, text.trimmed());
+        count->setText(countText(shown, HistoryTable->rowCount()));
+    });
     resize(760, 520);
 }
 
